Image files shown as ink only come out right when the paper is pure white. A signature saved with a transparent ground can appear as a solid dark block. A scan on off-white paper carries a faint veil over its whole area, and a photograph lit from one side has a veil that deepens towards the shaded side. We want the writing to stand alone in these cases, so that the ground of the window shows through wherever there is bare paper. A light tint covering much of the picture may count as paper. Black writing on pure white paper must look as it does now.

The present `inkOf` makes a strong assumption: whatever is not exactly white is ink to some degree. It converts the image to `Format_Grayscale8`, inverts it, and uses the inverted grey as the alpha channel of an image filled with one dark blue. That is correct for a drawing on pure white, where the paper is 255 and inverts to an alpha of 0. It is wrong for the two kinds of file that a signature usually arrives in, namely a cut-out with transparency and a scan or photograph.

The transparent case is the worse one. `Format_Grayscale8` has no alpha channel, so the conversion looks at the colour alone. A fully transparent pixel is commonly stored as black with alpha 0, and smooth scaling works on premultiplied colours, which leads to the same value. Such a pixel becomes grey 0, inverts to 255, and is painted as full ink. The empty ground and the strokes then have the same strength, and the signature disappears in a dark rectangle.

The scan case is milder but probably more frequent. If the paper in a scan has grey 235, inversion gives it an alpha of 20, so a bluish film covers the whole rectangle. In a photograph the paper may be 240 on one side and 200 on the other, which gives alphas of 15 and 55. The film is then visibly uneven, and the edge of the picture shows against the window.

For transparency, the simplest correct answer is to lay the image on a white sheet before it is turned into grey. A transparent pixel then becomes 255 and ends with alpha 0, while opaque black stays at 0 and ends with 255. A half-transparent black pixel at the edge of a stroke lands near the middle, so soft edges stay soft. I do this in `readPicture`, in the ink branch only, because a picture that is not shown as ink should keep its own transparency. An image without an alpha channel is returned untouched by `onWhite`.

For the paper, the alpha has to be measured from the paper's own brightness instead of from 255. With a paper level `paper`, anything at or above it gets 0, and anything darker gets `(paper - grey) * 255 / paper`. Black still reaches 255, whatever the paper is. With `paper` equal to 255 the formula reduces to `255 - grey`, which is exactly what `invertPixels` yields. That identity is what keeps black writing on pure white paper unchanged.

The level comes from a histogram. Paper is normally the most frequent light shade, so `paperLevel` takes the fullest entry from `darkestPaper`, which is 170, upwards. Real paper also has grain, which spreads about equally to both sides of that shade. The distance from the most frequent shade to the brightest one therefore estimates how far the grain reaches downwards, and I subtract it. It is capped at `coarsestGrain`, which is 12, so that one glaring white speck cannot push the level far into the strokes.

Take an evenly lit scan whose paper is mostly 235 with its brightest pixels at 240, and a stroke of 20. Today the paper gets alpha 20, a grainy paper pixel of 231 gets 24, and the stroke gets 235. With the measured level the grain is 5 and the level is 230. The paper and the grainy pixel both get 0, and the stroke gets 210 * 255 / 230, which is 232 in integer arithmetic. The film is gone and the stroke is practically as strong as before.

One level for the whole image would be less code, but it does not solve the photograph. If most of the paper is 240 and the shaded side is 200, a single level of 240 still gives the shaded side an alpha of 42. Lowering the level until the shade vanishes would eat the thin strokes on the bright side. So I measure the level in a grid of four by four fields, which follows a gradual change of light without following individual strokes.

Using each field's level as a flat value would create visible seams where two fields meet. `betweenFields` therefore places each pixel between the middles of the neighbouring fields, and `paperAt` interpolates the level in both directions. Halfway between a field at 240 and one at 200 the level is 220. Outside the outermost middles the position is clamped, so the edge of the image uses the level of the edge fields instead of extrapolating.

A field may contain hardly any paper, for instance under a thick stamp. Its few light pixels would then be the smoothed edges of strokes, which say nothing about the paper. If less than a quarter of a field is light, it gives no level of its own and takes that of the whole image. If the whole image is also mostly dark, the level is 255, and the result is the present inversion. An image narrower or lower than four pixels has empty fields, and these fall back in the same way because their count of light pixels is 0.

There is a price, and I accept it knowingly. A light tint that is the most frequent light shade in a field is taken for paper, even when purer white stands beside it. A pencil line of 225 on the scan above, with its level of 230, drops to alpha 5 and practically disappears. A picture that is shown as ink is meant to show what is dark, so losing pale tones is the right side to err on. The bound of 170 keeps mid-grey areas from ever being mistaken for paper.

I keep the order of scaling first and extracting ink afterwards. The histogram and the interpolation then run over the pixels that are shown and not over the full image, so the cost depends on the size of the widget and not on the file. Smoothing also evens out some of the grain before it is measured. The divisor is safe as well: a level is at least 170 less 12, so it is never near 0.

I considered a fixed threshold that turns every pixel into either ink or nothing. It would remove the film with a single comparison, but it would also make the strokes jagged and would change black on white, whose soft edges depend on the graded alpha. Stretching the darkest shade to full ink is another temptation. I leave it out, because it would alter the strength of grey drawings on clean paper, and nothing here calls for that.

Tests should pin the alpha of the resulting pixmap at chosen points. Black on white should give 255 and 0, with a grey edge at 255 minus its value. Black strokes on a transparent ground should give 0 off the strokes. A uniform ground of 235 with dark writing should give 0 on the paper and strong ink on the strokes, and a ground that falls gradually from 240 to 200 should leave at most a trace across its width. An entirely black image should stay entirely ink, which covers the fallback to 255. A transparent file in a widget without the `ink` property should still have transparent pixels.

@@ -3,9 +3,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "adapters/qt/Icons.h"
 #include "adapters/qt/Scale.h"
@@ -22,14 +26,96 @@
 /// A text that must fit its place is written no smaller than this.
 constexpr qreal smallestPoints = 6.5;
 
+/// Paper is seldom white in a scan and seldom evenly lit in a photograph: its brightness is measured in this many
+/// fields across and as many down.
+constexpr int paperFields = 4;
+
+/// Nothing darker than this is taken for the usual shade of paper, and its grain for no coarser than that.
+constexpr int darkestPaper = 170;
+constexpr int coarsestGrain = 12;
+
 /// Larger image files and images are not shown.
 constexpr qint64 largestFile = 64LL << 20;
 constexpr int longestSide = 20000;
 
-/// What is written on white paper as it stands on any ground.
+/// The image on a white sheet, which is seen wherever the image is transparent.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage sheet(image.size(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter(&sheet).drawImage(0, 0, image);
+  return sheet;
+}
+
+/// The brightness from which on a pixel in `area` is bare paper; nothing when less than a quarter of it is light.
+std::optional<int> paperLevel(const QImage& grey, const QRect& area) {
+  std::array<int, 256> counts{};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* const line = grey.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[line[x]];
+  }
+  const auto firstLight = counts.begin() + darkestPaper;
+  const int light = std::accumulate(firstLight, counts.end(), 0);
+  if (light == 0 || light < area.width() * area.height() / 4) return {};
+  const int usual = static_cast<int>(std::max_element(firstLight, counts.end()) - counts.begin());
+  int brightest = 255;
+  while (counts[brightest] == 0) --brightest;
+  // Grain makes paper darker about as far as it makes it brighter.
+  return usual - std::min(brightest - usual, coarsestGrain);
+}
+
+using PaperLevels = std::array<std::array<int, paperFields>, paperFields>;
+
+/// The paper level of every field. One without enough paper takes that of the whole image.
+PaperLevels paperLevels(const QImage& grey) {
+  const int whole = paperLevel(grey, grey.rect()).value_or(255);
+  PaperLevels levels{};
+  for (int row = 0; row < paperFields; ++row) {
+    const int top = grey.height() * row / paperFields;
+    const int bottom = grey.height() * (row + 1) / paperFields;
+    for (int column = 0; column < paperFields; ++column) {
+      const int left = grey.width() * column / paperFields;
+      const int right = grey.width() * (column + 1) / paperFields;
+      levels[row][column] = paperLevel(grey, QRect(left, top, right - left, bottom - top)).value_or(whole);
+    }
+  }
+  return levels;
+}
+
+/// Where a pixel lies between the middles of two neighbouring fields.
+struct Between {
+  int before;
+  int after;
+  qreal share;  ///< 0 in the middle of `before`, towards 1 in that of `after`
+};
+
+Between betweenFields(int position, int length) {
+  const qreal field = std::clamp((position + 0.5) * paperFields / length - 0.5, 0.0, paperFields - 1.0);
+  const int before = static_cast<int>(field);
+  return {before, std::min(before + 1, paperFields - 1), field - before};
+}
+
+/// The paper level at a pixel. It changes gradually from field to field, so that no seams are seen.
+int paperAt(const PaperLevels& levels, const Between& row, const Between& column) {
+  const auto across = [&column](const std::array<int, paperFields>& fields) {
+    return fields[column.before] + (fields[column.after] - fields[column.before]) * column.share;
+  };
+  const qreal above = across(levels[row.before]);
+  return qRound(above + (across(levels[row.after]) - above) * row.share);
+}
+
+/// What is written on paper, be it white or not, as it stands on any ground.
 QImage inkOf(const QImage& image) {
   QImage darkness = image.convertToFormat(QImage::Format_Grayscale8);
-  darkness.invertPixels();
+  const PaperLevels levels = paperLevels(darkness);
+  for (int y = 0; y < darkness.height(); ++y) {
+    const Between row = betweenFields(y, darkness.height());
+    uchar* const line = darkness.scanLine(y);
+    for (int x = 0; x < darkness.width(); ++x) {
+      const int paper = paperAt(levels, row, betweenFields(x, darkness.width()));
+      line[x] = static_cast<uchar>(line[x] < paper ? (paper - line[x]) * 255 / paper : 0);
+    }
+  }
   QImage ink(image.size(), QImage::Format_ARGB32_Premultiplied);
   ink.fill(QColor(0x14, 0x1e, 0x3c));
   ink.setAlphaChannel(darkness);
@@ -47,7 +133,7 @@
   const QImage image = reader.read();
   if (image.isNull()) return {};
   const QImage scaled = image.scaled(size * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QPixmap picture = QPixmap::fromImage(ink ? inkOf(scaled) : scaled);
+  QPixmap picture = QPixmap::fromImage(ink ? inkOf(onWhite(scaled)) : scaled);
   picture.setDevicePixelRatio(scale);
   return picture;
 }
